The data behind the orbit method for intersection numbers is spread over separate globals, which a preparation overwrites one after another. A stop or a charge count mismatch leaves a mixture of old, new and half-summed values, harmless only because the caller clears the routine pointer afterwards. An invariant handled by the plain method also leaves the previous orbit sums and kept rows in memory.

Make a preparation take effect only when it is complete, and release the previous invariant's sums before new ones are made. The intersection numbers, messages and return codes must stay as they are.

The orbit method keeps its state in file-level variables: Norbit, DifCh, chargeMap, FS, the remembered products FSc and FScConj, and CachedBoundary. They describe one bulk invariant and make sense only together, because FS is addressed by a charge class and an orbit, and chargeMap decides which class a pair of boundaries uses. Nothing in the code ties them together, though, and InitFastIntersection assigns them at different moments.

The order of those assignments shows the weakness. Norbit is set first, then buildChargeClasses rewrites chargeMap and DifCh, then resetKeptRows clears the kept rows, then FS is sized and summed, and CachedBoundary is reset only at the very end. There are two exits on the way. The charge count mismatch returns 4 before the kept rows are cleared, and a stop during the progress loop returns 4 with FS partly summed and not yet divided by s0.

No wrong number comes out of this today, and I do not want to claim otherwise. InitIntersection sets intersect_fcn to null and IntersectionsInitiated to -3 when the return code is not zero, and the cached variant checks both before it uses the products. The protection therefore sits in a different function from the damage, and a comment in the summing loop has to explain that the caller does not take the sums. Any later reader of DifCh or FS would have to know that rule.

A small example makes the mixture concrete. Suppose the previous invariant left CachedBoundary at 7, with products made for its own orbits. The next one has 4 orbits, 6 currents and a charge list of 2 that splits them into 3 classes, and the user stops during the first massless field. At present Norbit is 4, DifCh is 3, FS has 12 entries of which only a few carry a first term, and FSc and CachedBoundary still belong to the old invariant. With the new lines, the stopped preparation loses its local record and the shared one is empty: no orbits, no classes, no sums and no remembered boundary.

The second weakness is memory. InitIntersection chooses between the orbit and the plain method for each invariant, but choosing the plain method does nothing to the orbit data. FS, both product arrays, the kept rows and the pair table all stay allocated although nothing reads them. Even the reset for a new orbit invariant uses clear and assign on the vectors, which keep their capacity. The pair table alone can hold 1024 times 1024 pairs of ints, which is 8 MB with four-byte ints, and the rows are capped at another 8 MB.

I put the variables that a preparation produces, together with the products derived from them, into one structure, OrbitSums, with a single instance Orbits in force. InitFastIntersection fills a local OrbitSums and moves it into Orbits after stopProgressInfo, when every entry is summed and divided. Both early returns then need no cleanup, since the local object simply goes away. CachedBoundary starts at -1 in each new record, so a remembered boundary cannot outlive the sums it was multiplied with.

The alternative would be to keep the globals and add cleanup at each early return. That repeats the same list of variables in several places and fails silently when someone adds another variable or another exit. Copying the old state and restoring it on failure would be worse still, because the old sums belong to an invariant that is no longer current. Building the new state separately gives the guarantee without any list to maintain.

The kept rows and the class pairs stay outside the structure. They are filled on demand by look-ups and not by the preparation, so they are never half made in the same sense, and releaseKeptIntersectionRows gives the rows back on its own schedule, which the quartet search relies on. What they need is a reset that really frees them. resetKeptRows therefore assigns fresh vectors and takes the number of charge vectors as an argument: 0 gives an empty pair table, and a count above ClassPairLimit still gives none, so 1024 vectors get a table and 1025 do not.

The release belongs in InitIntersection, after the checks that can refuse a preparation and before either method starts. A new helper, dropSums, clears the routine pointer and the generation, releases the plain weights and the orbit record, and resets the kept rows. The failure branch then only has to record FailureReason and return the code. Because the old data go before the new data are built, filling a separate record does not hold two sets of sums at once. The refusals that come earlier keep the existing sums, exactly as they do now.

The plain method needs the same treatment for consistency. weightsPerIshibashi receives Sfac directly, and I expect it to size and zero its output before it sums, so a stopped run would leave a vector of zeros behind. InitIntersectionWithoutOrbits now passes a local vector and moves it into Sfac only when the return code is 0. The code itself is passed on unchanged, so a stop still reaches the caller as 4.

Having one structure also lets me write the addressing once. The expression c * Norbit + o appears in the summing loop, the division, the direct routine and both halves of the cached one, each time computed in int and then cast. The member at does the multiplication in std::size_t. For 4 orbits, class 2 and orbit 1 it gives 9 before and after. The wider type matters only for tables too large to be practical, so I regard it as tidiness and not as a repair.

classOfIndex does the same for the look-up in chargeMap. computeChargeClasses writes its range test out twice, and the preparation has its own version for the massless fields. All of them now use the one member, which answers -1 for an index without a class. A class of -1 keeps its present meaning: the massless field adds nothing to the sums, and a pair without a class adds nothing to its number.

The arithmetic must not move at all, since ComplexToInt rounds the final sums and a change in the order of terms could change the last digits. The loops still run massless field by massless field and orbit by orbit, the factors are multiplied in the same order, and the division by s0 still comes last. The progress title, its step count and the text of the mismatch alert stay as they are. getChargeClassCount still answers 0 unless the orbit routine is in force, and otherwise reads the count from the record.

A test should pin three things. ComputeFastIntersection and the cached variant must agree for the same pair on an orbit invariant, also after the class code's call with a equal to -1 has forgotten the remembered boundary. A preparation stopped in its progress loop must leave getIntersectionsInitiated at -3 and the class count at 0, and a later one must give the same numbers as an undisturbed run. Switching from an orbit invariant to a plain one and back should also reproduce the first numbers, which exercises the release on both paths.

@@ -43,14 +43,35 @@
 
 // Plain method: one weight per Ishibashi label.
 std::vector<Complex> Sfac;
-// Orbit method: the weight F(c, o) at c * Norbit + o.
-int Norbit = 0;
-int DifCh = 0;
-std::vector<int> chargeMap;
-std::vector<Complex> FS;
-// The cached variant: n_o R(o,a) F(c,o) and n_o conj(R(o,a)) F(c,o) of the remembered a.
-std::vector<Complex> FSc, FScConj;
-int CachedBoundary = -1;
+// Orbit method: the sums of one invariant. A preparation fills a record of its own, which takes
+// the place of Orbits once it is whole.
+struct OrbitSums {
+    int Norbit = 0;
+    int DifCh = 0;
+    // The charge class of each charge index, -1 where there is none.
+    std::vector<int> chargeMap;
+    // The weight F(c, o), at position at(c, o).
+    std::vector<Complex> FS;
+    // The cached variant: n_o R(o,a) F(c,o) and n_o conj(R(o,a)) F(c,o) of the remembered a, at
+    // the same positions.
+    std::vector<Complex> FSc, FScConj;
+    int CachedBoundary = -1;
+
+    std::size_t at(int c, int o) const {
+        return static_cast<std::size_t>(c) * static_cast<std::size_t>(Norbit) +
+               static_cast<std::size_t>(o);
+    }
+    std::size_t size() const {
+        return at(DifCh, 0);
+    }
+    int classOfIndex(int index) const {
+        return index >= 0 && index < static_cast<int>(chargeMap.size())
+                   ? chargeMap[static_cast<std::size_t>(index)]
+                   : -1;
+    }
+};
+// The record in force; without sums under the plain method and after a failed preparation.
+OrbitSums Orbits;
 
 // Kept for the invariant of the orbit sums (cleared when they are made): every class leader asks
 // the cached variant for the same boundaries, which would recompute R(o, x) over all orbits o for
@@ -69,16 +90,26 @@
 constexpr int ClassPairLimit = 1024;
 constexpr std::pair<int, int> Unasked{-3, -3};
 
-// The kept rows and classes belong to the sums of one invariant.
-void resetKeptRows() {
-    OrbitRows.clear();
-    OrbitRowKnown.clear();
+// The kept rows and classes belong to the sums of one invariant: those of the invariant before go
+// back to the allocator, and the class pairs get room for this many stored charge vectors.
+void resetKeptRows(int vectors) {
+    OrbitRows = std::vector<Complex>();
+    OrbitRowKnown = std::vector<unsigned char>();
     OrbitRowsReleased = false;
-    BoundaryChargeIndex.clear();
-    ClassPairCount = getNumberOfChargeVectors();
-    if (ClassPairCount > ClassPairLimit)
-        ClassPairCount = 0;
-    ClassPairs.assign(static_cast<std::size_t>(ClassPairCount) * ClassPairCount, Unasked);
+    BoundaryChargeIndex = std::vector<int>();
+    ClassPairCount = vectors > ClassPairLimit ? 0 : vectors;
+    ClassPairs = std::vector<std::pair<int, int>>(
+        static_cast<std::size_t>(ClassPairCount) * ClassPairCount, Unasked);
+}
+
+// Releases the sums of both methods with all that was kept for them; no routine is in force
+// until the next preparation is whole.
+void dropSums() {
+    intersect_fcn = nullptr;
+    IntersectionsInitiated = -3;
+    Sfac = std::vector<Complex>();
+    Orbits = OrbitSums();
+    resetKeptRows(0);
 }
 
 // The row cache of S takes in the row of an orbit named in two requests in a row: asked for
@@ -90,7 +121,12 @@
 }
 
 int InitIntersectionWithoutOrbits() {
-    return intersections::weightsPerIshibashi("Initializing intersection computation", compS, Sfac);
+    std::vector<Complex> weights;
+    const int rc = intersections::weightsPerIshibashi("Initializing intersection computation",
+                                                      compS, weights);
+    if (rc == 0)
+        Sfac = std::move(weights);
+    return rc;
 }
 
 int chargeIndexOf(int field) {
@@ -108,52 +144,51 @@
 
 // Charge classes: the cosets of the trivial orientifold's charge list, numbered by their
 // smallest index.
-int buildChargeClasses() {
+int buildChargeClasses(OrbitSums& sums) {
     const int N = getTotalCurrents();
     IntegerList* G = getTrivialModInvGroupCharges();
     const int size = G ? G->cnt : 0;
-    chargeMap.assign(static_cast<std::size_t>(N), -1);
-    DifCh = 0;
+    sums.chargeMap.assign(static_cast<std::size_t>(N), -1);
+    sums.DifCh = 0;
     const int stored = getNumberOfChargeVectors();
     std::vector<int> v(static_cast<std::size_t>(N));
     for (int q = 0; q < N && q < stored; q++) {
-        if (chargeMap[static_cast<std::size_t>(q)] != -1)
+        if (sums.chargeMap[static_cast<std::size_t>(q)] != -1)
             continue;
         for (int k = 0; k < size; k++) {
             const int idx = differenceIndex(getChargePointer(q), getChargePointer(G->list[k]), v);
             if (idx >= 0 && idx < N)
-                chargeMap[static_cast<std::size_t>(idx)] = DifCh;
+                sums.chargeMap[static_cast<std::size_t>(idx)] = sums.DifCh;
         }
-        DifCh++;
-    }
-    if (size == 0 || N / size != DifCh) {
+        sums.DifCh++;
+    }
+    if (size == 0 || N / size != sums.DifCh) {
         Alert("InitFastIntersection", 0, 212404,
-              "Charge count mismatch: Total %d, List %d,DifCh %d", N, size, DifCh);
+              "Charge count mismatch: Total %d, List %d,DifCh %d", N, size, sums.DifCh);
         return 4;
     }
     return 0;
 }
 
 int InitFastIntersection() {
-    Norbit = getNumberOfIshiOrbits();
-    if (const int rc = buildChargeClasses())
+    OrbitSums sums;
+    const int Norbit = getNumberOfIshiOrbits();
+    sums.Norbit = Norbit;
+    if (const int rc = buildChargeClasses(sums))
         return rc;
-    resetKeptRows();
     const std::vector<MasslessField> fields = weightedMasslessFields();
-    FS.assign(static_cast<std::size_t>(Norbit) * static_cast<std::size_t>(DifCh), Complex());
+    sums.FS.assign(sums.size(), Complex());
     const char* title = "Initializing fast intersection computation";
     startProgressInfo(title, static_cast<double>(Norbit) * getTotalPrimaries(), 0);
     std::vector<int> classOf;
-    for (const MasslessField& m : fields) {
-        const int idx = chargeIndexOf(m.field);
-        classOf.push_back(idx >= 0 ? chargeMap[static_cast<std::size_t>(idx)] : -1);
-    }
+    for (const MasslessField& m : fields)
+        classOf.push_back(sums.classOfIndex(chargeIndexOf(m.field)));
     std::vector<int> rep(static_cast<std::size_t>(Norbit));
     for (int o = 0; o < Norbit; o++)
         rep[static_cast<std::size_t>(o)] = getIshibashiFieldForOrbit(o);
     // Massless row by massless row, as the weights per Ishibashi label are made; each sum keeps
-    // the order of its terms. A stop ends the display and leaves the sums half made: the caller
-    // does not take them.
+    // the order of its terms. A stop ends the display, and the half made sums go with their
+    // record.
     for (std::size_t k = 0; k < fields.size(); k++) {
         preferRowOf(fields[k].field);
         for (int o = 0; o < Norbit; o++) {
@@ -163,18 +198,19 @@
                 continue;
             double re = 0, im = 0;
             compS(fields[k].field, rep[static_cast<std::size_t>(o)], &re, &im);
-            FS[static_cast<std::size_t>(classOf[k] * Norbit + o)] +=
+            sums.FS[sums.at(classOf[k], o)] +=
                 static_cast<double>(fields[k].weight) * Complex(re, -im);
         }
     }
     for (int o = 0; o < Norbit; o++) {
         double s0 = 0, s0i = 0;
         compS(0, rep[static_cast<std::size_t>(o)], &s0, &s0i);
-        for (int c = 0; c < DifCh; c++)
-            FS[static_cast<std::size_t>(c * Norbit + o)] /= s0;
+        for (int c = 0; c < sums.DifCh; c++)
+            sums.FS[sums.at(c, o)] /= s0;
     }
     stopProgressInfo(title);
-    CachedBoundary = -1;
+    Orbits = std::move(sums);
+    resetKeptRows(getNumberOfChargeVectors());
     return 0;
 }
 
@@ -201,8 +237,8 @@
     const int* qb = getChargeVector(getBoundaryField(b));
     const int i1 = qa && qb ? differenceIndex(qa, qb, v) : -1;
     const int i2 = qa && qb ? differenceIndex(qb, qa, v) : -1;
-    *c1 = i1 >= 0 && i1 < N ? chargeMap[static_cast<std::size_t>(i1)] : -1;
-    *c2 = i2 >= 0 && i2 < N ? chargeMap[static_cast<std::size_t>(i2)] : -1;
+    *c1 = Orbits.classOfIndex(i1);
+    *c2 = Orbits.classOfIndex(i2);
 }
 
 // The stored charge vector of boundary a's field (its orbit record points to that row), -1 when
@@ -246,6 +282,7 @@
 // R(o, x) for every orbit o, from the rows kept when all of them fit, in one block taken at the
 // first request.
 const Complex* orbitRow(int x, std::vector<Complex>& scratch) {
+    const int Norbit = Orbits.Norbit;
     const auto n = static_cast<std::size_t>(Norbit);
     const auto k = static_cast<std::size_t>(x);
     if (OrbitRowKnown.empty() && n > 0 && !OrbitRowsReleased) {
@@ -454,7 +491,7 @@
 }
 
 int getChargeClassCount() {
-    return intersect_fcn == ComputeFastIntersection ? DifCh : 0;
+    return intersect_fcn == ComputeFastIntersection ? Orbits.DifCh : 0;
 }
 
 int InitIntersection() {
@@ -478,12 +515,12 @@
         FailureReason = 3;
         return 1;
     }
+    // However the preparation ends, no routine may read the sums of another invariant; they go
+    // first, so that their memory serves the new ones.
+    dropSums();
     const bool orbits = CrossBoundOrbitsAvailable() != 0;
     const int rc = orbits ? InitFastIntersection() : InitIntersectionWithoutOrbits();
     if (rc != 0) {
-        // The routine must not read sums of another invariant or half-built ones.
-        intersect_fcn = nullptr;
-        IntersectionsInitiated = -3;
         FailureReason = 3;
         return rc;
     }
@@ -521,13 +558,13 @@
     int c1 = -1, c2 = -1;
     chargeClassesOf(a, b, &c1, &c2);
     Complex ab, ba;
-    for (int o = 0; o < Norbit; o++) {
+    for (int o = 0; o < Orbits.Norbit; o++) {
         const Complex t = static_cast<double>(getIshibashiOrbitSize_orb(o)) * reflectionOrb(o, a) *
                           std::conj(reflectionOrb(o, b));
         if (c1 >= 0)
-            ab += t * FS[static_cast<std::size_t>(c1 * Norbit + o)];
+            ab += t * Orbits.FS[Orbits.at(c1, o)];
         if (c2 >= 0)
-            ba += std::conj(t) * FS[static_cast<std::size_t>(c2 * Norbit + o)];
+            ba += std::conj(t) * Orbits.FS[Orbits.at(c2, o)];
     }
     return finish(ab, ba, chir);
 }
@@ -535,38 +572,38 @@
 int ComputeFastIntersection_cached(int a, int b, int* chir) {
     *chir = 0;
     if (a == -1) {
-        CachedBoundary = -1;
+        Orbits.CachedBoundary = -1;
         return 0;
     }
     // Without orbit sums of this invariant the plain routine answers.
     if (IntersectionsInitiated != QueryBulkInvariant() || intersect_fcn != ComputeFastIntersection)
         return ComputeIntersectionEntry(a, b, chir);
-    const std::size_t total = static_cast<std::size_t>(Norbit) * static_cast<std::size_t>(DifCh);
-    if (a != CachedBoundary || FSc.size() != total) {
-        FSc.assign(total, Complex());
-        FScConj.assign(total, Complex());
-        for (int o = 0; o < Norbit; o++) {
+    OrbitSums& sums = Orbits;
+    if (a != sums.CachedBoundary || sums.FSc.size() != sums.size()) {
+        sums.FSc.assign(sums.size(), Complex());
+        sums.FScConj.assign(sums.size(), Complex());
+        for (int o = 0; o < sums.Norbit; o++) {
             const Complex r =
                 static_cast<double>(getIshibashiOrbitSize_orb(o)) * reflectionOrb(o, a);
-            for (int c = 0; c < DifCh; c++) {
-                const std::size_t p = static_cast<std::size_t>(c * Norbit + o);
-                FSc[p] = r * FS[p];
-                FScConj[p] = std::conj(r) * FS[p];
+            for (int c = 0; c < sums.DifCh; c++) {
+                const std::size_t p = sums.at(c, o);
+                sums.FSc[p] = r * sums.FS[p];
+                sums.FScConj[p] = std::conj(r) * sums.FS[p];
             }
         }
-        CachedBoundary = a;
+        sums.CachedBoundary = a;
     }
     int c1 = -1, c2 = -1;
     chargeClassesOf(a, b, &c1, &c2);
     Complex ab, ba;
     std::vector<Complex> scratch;
     const Complex* row = orbitRow(b, scratch);
-    for (int o = 0; o < Norbit; o++) {
+    for (int o = 0; o < sums.Norbit; o++) {
         const Complex rb = row[o];
         if (c1 >= 0)
-            ab += std::conj(rb) * FSc[static_cast<std::size_t>(c1 * Norbit + o)];
+            ab += std::conj(rb) * sums.FSc[sums.at(c1, o)];
         if (c2 >= 0)
-            ba += rb * FScConj[static_cast<std::size_t>(c2 * Norbit + o)];
+            ba += rb * sums.FScConj[sums.at(c2, o)];
     }
     return finish(ab, ba, chir);
 }
